Two report window tests change things outside their own objects and undo them only if the body runs straight through. The temporary folder test lowers the process's file size limit and ignores SIGXFSZ, and that signal is never put back. The crash test starts a child program and can leave it running when something throws before the kill. One failing test can then spoil later ones in confusing ways. Both tests should clean up however they end. The report refused for lack of room should also be shown to save normally once there is room again.

Both tests reach beyond the objects they own. One changes the resource limits and a signal disposition of the whole test process, and the other starts a second process. The undoing is written as ordinary statements further down the body, so it happens only when control gets there.

In the temporary folder test, `setrlimit` lowers `RLIMIT_FSIZE`, `c.click()` runs, and a second `setrlimit` puts `normal` back. If the click throws, that second call is skipped. Google Test by default turns the exception into a failure and goes on with the next test, now in a process that refuses every file above 64 KiB.

SIGXFSZ is worse, because no failure is needed. `::signal(SIGXFSZ, SIG_IGN)` runs at the start of the test and nothing restores the former disposition. An ignored signal also stays ignored across exec, so a program spawned later from the same process starts with a setting it would not have if its test ran alone. The result then depends on which tests ran before.

Here is an example with values. Suppose the limit is unlimited at the start and the click throws in the case with `sizeLimit` set. Under the present lines the soft limit stays at 65536 bytes, so a later test that writes a 100000-byte file fails with a file-too-large error that has nothing to do with its subject. With a scoped object the limit is unlimited again as soon as the exception leaves the lambda, and the same file is written.

The present limit is also built as `{64 << 10, RLIM_INFINITY}`, and the result of `setrlimit` is ignored. On a machine whose hard limit is finite, an unprivileged process may not raise it, so that call fails. The page is then simply written, and the test complains about a missing error box instead of the real cause. Keeping the hard limit that `getrlimit` returned avoids this, and checking the call names the cause if it ever does fail.

The crash test has a similar gap. Between `posix_spawn` and `::kill` it walks `/proc/<pid>/fd` with a range-based for. The `error_code` passed to `directory_iterator` covers only the construction, while the increment of the loop is the throwing `operator++`. The child is supposed to be held still at that point, so an error there is improbable. If one happens, though, nobody kills the child or reaps it, and the read end of the pipe stays open.

The start of the child has a smaller version of the same problem. If `posix_spawn` returns 2, for example because the program is missing, the `ASSERT_EQ` leaves the function before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed. I want to keep the error number in the failure message but run the cleanup first. So I store the result, destroy the actions, close the write end, hand the read end to its owner and only then assert.

Two small classes with destructors fit this best. `FileSizeLimit` saves the limit and the signal handler, lowers the soft limit and restores both at the end of its scope. `CrashChild` owns the pid and the read end of the pipe, and its destructor kills and reaps a child that is still running. I could wrap the bodies in try and catch blocks instead, but that would repeat the cleanup on each path and would still miss the early return of an `ASSERT`. Moving the cleanup to `TearDown` would need fixture members that only one test each uses.

The order of declarations matters in the crash test. `CrashChild` has to be declared after the `tmp` folder, so that it is destroyed first. The child is then dead before its temporary folder is removed, and it cannot write into a folder that is being deleted. I note this at the declaration, because somebody tidying up could easily reverse the order.

In the limit's destructor the limit must come back before the signal handler. In the reverse order there would be a short moment in which an oversized write on another thread raises SIGXFSZ with its default action and ends the process. The limited span stays where it is now: the object lives inside the lambda that `RunModal` runs, so it ends before the window closes. Since only one case wants the limit, a `std::optional` filled on demand is enough.

Reading the child's byte moves into `CrashChild` as well, because that class owns the descriptor. `Word` returns the byte or 0 when none arrives within 60 seconds, so comparing with 'd' or 'w' checks exactly what `spoke && word == 'd'` checks now. A silent child gives 0, which equals neither letter, and the failure message then also shows the value that came.

`Kill` sends SIGKILL, waits and returns the wait status. The present `ASSERT_EQ` on `waitpid` becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Nothing is lost by that: when `waitpid` fails, the status stays 0, and the following `WIFSIGNALED` check fails too. `Kill` also clears the pid, so the destructor never signals a number that the system may have given to another process.

With the limit reliably lifted, the temporary folder test can pin down something it leaves open. Today it ends after the refusals, so it does not show whether the report window still works after them. I queue the same destination again and run the report once more without a limit. I expect one save dialog, the usual confirmation and a saved page larger than 64 KiB. The size matters because it proves that this page is one the limit would have refused, and that the limit really is gone.

That last step should hold with the program as it stands. The refusal cases already reopen the same window one after another, and the confirmation text is the one the report window gives for any saved report. No existing check is dropped. The destructors themselves get no test of their own, since provoking an exception inside these bodies would need a test that fails on purpose.

@@ -46,6 +46,65 @@
 namespace {
 
 using ui::test::BoxIcon;
+
+// While alive, a write past the given file size fails with an error, as on a full disk. The former
+// limit and the former handling of SIGXFSZ come back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &former_), 0);
+        // With the signal ignored the refused write reports its error instead of ending the process.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes: a lowered hard limit could not be raised again.
+        const rlimit lowered{bytes, former_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    // The limit goes first, so no write is refused once the signal may end the process again.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &former_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit former_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// A started child program and the read end of the pipe it speaks through. A child still running when
+// the scope ends, however it ends, is killed and reaped.
+class CrashChild {
+public:
+    // A pid of 0 stands for a child that could not be started.
+    CrashChild(pid_t pid, int said) : pid_(pid), said_(said) {}
+    ~CrashChild() {
+        if (pid_ > 0) Kill();
+        ::close(said_);
+    }
+    CrashChild(const CrashChild&) = delete;
+    CrashChild& operator=(const CrashChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The byte the child sends, within 60 s; 0 after a timeout or when the pipe closes without one.
+    char Word() const {
+        char word = 0;
+        pollfd p{said_, POLLIN, 0};
+        return ::poll(&p, 1, 60000) == 1 && ::read(said_, &word, 1) == 1 ? word : '\0';
+    }
+    // Ends the child with SIGKILL and returns its wait status.
+    int Kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int said_;
+};
 
 // Member order matters: temps is built first, so TMPDIR already names its folder when the forms
 // are made, and among these members it is destroyed last, after the windows.
@@ -384,13 +443,7 @@
         return "Не удалось подготовить отчет во временной папке \"" + folder + "\" (" + reason + ").";
     };
     // Files above 64 KiB refused, as by a full disk; the report's page is larger.
-    const rlimit small{64 << 10, RLIM_INFINITY};
-    rlimit normal{};
-    // The current limit is saved to be restored after each click; SIGXFSZ is ignored next, so a
-    // write past the limit fails with an error the program can report instead of ending the test
-    // process.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t room = 64 << 10;
     const struct {
         const char* name;
         ui::Form& window;
@@ -424,9 +477,9 @@
         EXPECT_FALSE(RunModal(c.window, [&] {
             // The limit applies only around the click, inside the modal showing, so the writes of
             // the setup are not refused, and it is lifted before the window closes.
-            if (c.sizeLimit) ::setrlimit(RLIMIT_FSIZE, &small);
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit) limit.emplace(room);
             c.click();
-            ::setrlimit(RLIMIT_FSIZE, &normal);
         }));
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, c.error);
@@ -437,6 +490,19 @@
         dialogs.files.clear();
     }
     ::setenv("TMPDIR", temps.path().c_str(), 1);
+
+    // With room again, the same window saves the page that was refused last.
+    const std::string file = catalogue.Folder().file("page.htm");
+    dialogs.boxes.clear();
+    dialogs.fileDialogs.clear();
+    dialogs.files.push_back(file);
+    EXPECT_TRUE(RunModal(report, [&] {
+        ChoosePeriod();
+        ui::test::Click(report.Button1);
+    }));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    ExpectDone("Отчет успешно сохранен под именем `" + file + "`.", report);
+    EXPECT_GT(Saved("page.htm").size(), room) << "a page the limit would have refused";
 }
 
 // A report made by a program that is ended with SIGKILL while it writes its page, or while its save
@@ -495,27 +561,26 @@
             for (std::string& e : childEnv)
                 if (e.rfind("TMPDIR=", 0) != 0 || &e == &childEnv.back()) envp.push_back(e.data());
             envp.push_back(nullptr);
-            pid_t child = 0;
-            ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+            pid_t pid = 0;
+            const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
             posix_spawn_file_actions_destroy(&actions);
             ::close(said[1]);
-            // The child's word, within 60 s.
-            char word = 0;
-            pollfd p{said[0], POLLIN, 0};
-            // Reads one byte sent on descriptor 3: 'd' in dialog mode, 'w' while the page is
-            // written; a timeout or a closed pipe leaves spoke false.
-            const bool spoke = ::poll(&p, 1, 60000) == 1 && ::read(said[0], &word, 1) == 1;
+            // Declared after tmp, so the child is gone before its temporary folder is removed.
+            CrashChild child(error == 0 ? pid : 0, said[0]);
+            ASSERT_EQ(error, 0);
+            // The byte sent on descriptor 3: 'd' in dialog mode, 'w' while the page is written.
+            const char word = child.Word();
             if (inDialog) {
-                EXPECT_TRUE(spoke && word == 'd') << "the save dialog never came up";
+                EXPECT_EQ(word, 'd') << "the save dialog never came up";
             } else {
-                EXPECT_TRUE(spoke && word == 'w') << "the page was never seen being written";
+                EXPECT_EQ(word, 'w') << "the page was never seen being written";
                 // The page's file: a descriptor of the child's into the temporary folder, with part of the page.
                 bool writing = false;
                 std::error_code ec;
                 // Each /proc/<pid>/fd entry links to an open file; one resolving inside tmp whose
                 // target has a nonzero size shows the page under way, and ec lets an entry that
                 // vanished be skipped without throwing.
-                for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
+                for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(child.Pid()) + "/fd", ec)) {
                     struct stat st {};
                     const std::string to = std::filesystem::read_symlink(fd.path(), ec).string();
                     if (!ec && to.rfind(tmp.path() + "/", 0) == 0 && ::stat(fd.path().c_str(), &st) == 0 && st.st_size > 0)
@@ -523,12 +588,9 @@
                 }
                 EXPECT_TRUE(writing) << "the child stopped with no part of the page in the temporary folder";
             }
-            ::kill(child, SIGKILL);
-            // The SIGKILL just sent runs no handler in the child, so what the checks below find is
-            // exactly what the killed process left.
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ::close(said[0]);
+            // SIGKILL runs no handler in the child, so what the checks below find is exactly what
+            // the killed process left.
+            const int status = child.Kill();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             EXPECT_EQ(tmp.Files(), std::vector<std::string>());
             EXPECT_EQ(names(catalogue.Folder().path()), programFolder);
